The tables behind the concept, shape, colour and story lessons promise that references to their rows stay good. That promise fails while the program shuts down. The tables are destroyed with the other statics, so any object destroyed later that still refers to a row, or asks for a table again, reads dead memory. The concept pairs, talking rows and stories from this file should stay readable until the process ends, with the same contents and order as today. Leaving their memory unreleased at exit is acceptable. The number and rhyme kinds are outside this task.

The comment at the top says that each table is a function-local static and that references to its rows therefore stay good. The first half of that is accurate, but the conclusion goes too far. A function-local static of type std::vector has a non-trivial destructor, so the runtime destroys it during static destruction. From that moment every reference to a row dangles, although the process is still running destructors.

The order of destruction makes this a practical concern. Statics are destroyed in the reverse order of their completed construction, and a table is constructed only on its first call. A static object that was finished before that first call is therefore destroyed after the table. If it holds a row, or something that refers to one, its destructor works with memory that has already been freed.

References of that kind do leave this code. addMembers captures each row by reference in the factory of its kind, and TalkingItem keeps its sound as a const std::string& into the row. So a registry or a live item depends on the table for its whole life, well beyond the call to registerTalking. Whether any such object outlives the tables in the program today still has to be checked, but the promise in the comment should not depend on the answer.

The first row of conceptTapAreas() shows the effect. Its kind is obj_big_audio_dummy and its sound is snd_big. Suppose a static object is constructed at startup, the table is built afterwards, and the destructor of that object reads the sound of row 0. Under the present code the vector is already gone by then, so the read is undefined behaviour: it may still give snd_big, give garbage or crash. With a table that is never destroyed, the same read gives snd_big.

Asking for the table again at that point is no safer at present. The initialisation guard of the static still says that it is built, so conceptTapAreas() returns a reference to a destroyed vector without rebuilding anything. The same holds for conceptPairs(), conceptLabels(), shapes(), colours(), stories() and storyCards(), because each of them returns a static vector object held by value.

The cure is to let no table have a destructor that runs. I want a small function template, keepForever, that moves a finished vector into a heap object and returns a const reference to it. Each table function then holds a static reference instead of a static vector. A reference has nothing to destroy, so static destruction leaves both the reference and the rows alone.

The usual guarantees of a function-local static remain. The reference is initialised once, on the first call, and concurrent first calls wait for one another. If building a table throws, the static stays uninitialised and the next call tries again. Callers still receive a const reference to a std::vector of the same row type, so loops, indexing and comparisons over the tables work as before.

I considered forcing an order instead, for example by building all the tables early at startup. That only helps if every possible user is constructed later, and nothing in this code can enforce it. Letting the kinds and items own copies of their rows would also solve part of the problem, but it changes the registry and the talking items, and it still leaves conceptPairs() and stories() exposed to anyone who keeps a reference. Constant arrays are not an option either, because TalkingRow and Story hold std::string members.

The cost is that the tables are never freed. They are small, they are built at most once per process, and the operating system reclaims the memory at exit. Because a static reference still points at each vector, a leak checker that treats reachable memory as live should probably not report them.

The rows also store the address of their TalkingParams, so that object has to last as long as the rows do. The present comment on byRule asks only that params outlive the table. Once the tables last until the process ends, the honest requirement is static storage duration. The named parameter objects passed to byRule here fit this: TalkingParams holds only plain values and an optional double, so no destructor does any work on them at exit. The comment should state the stronger rule.

Most of the tables only need their initialiser wrapped. conceptPairs() is the exception among the short ones: a braced list gives the template nothing to deduce from, so the pair type has to be named explicitly in the call. The six pairs and their order stay as they are, which matters because content code finds the pair of a concept row with i / 2.

stories() needs a little more care. Its initialiser is a long lambda that contains the plan table and the page loop, and wrapping it in a call would put the opening and closing parentheses far apart. I prefer a named builder, buildStories, in an unnamed namespace just above it, so that stories() shrinks to the one static reference. The body only moves out one indentation level. Page 1 of TC still gives rm_TC_01, obj_TC_01 and snd_TC_01, and page 1 of lion_and_mouse still gives rm_lion_and_mouse_1. The lambda in storyCards() is short enough to stay where it is.

Two more comments need to follow. The one at the top should say that no table is destroyed and that references hold through static destruction. The one in registerMathsRhymeKinds speaks of the static tables themselves, while the static will be only the reference, so it should speak of the kept tables. Its point about braces holding addresses instead of copies remains valid, and the order of registration does not change.

A test should pin down the lifetime and not only the contents. One way is a small program with a static object that is constructed before any table function is called, and whose destructor compares the first concept row with obj_big_audio_dummy and snd_big and also reads a story page. It should run under an address sanitizer, because without one a read of freed memory can appear to succeed. The existing checks on names, order and screens should hold unchanged, since each table receives the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables behind the concept, shape, colour and story lessons and hands them to the kind
  * registry, with the number and rhyme kinds alongside. Kind and sound names are joined from a
- * prefix and a word, so a word in a list fixes both names at once. Each table is a function-local
- * static: the first call builds it, and later calls return the same vector, so references to its
- * rows stay good.
+ * prefix and a word, so a word in a list fixes both names at once. The first call of a table's
+ * function builds the table, and later calls return the same vector. No table is ever destroyed,
+ * so references to its rows stay good until the process ends, static destruction included.
  */
 #include "lessons/topics/maths_rhymes.h"
 
@@ -23,9 +23,17 @@
 
 namespace {
 
-// Each row stores the address of params, so params must outlive the table; a temporary would leave
-// the pointers dangling. For the word big, the tap areas' arguments give kind obj_big_audio_dummy
-// and sound snd_big.
+// Moves a finished table to the heap and never frees it. Kinds and items refer to the rows, and
+// some of them may be destroyed after the statics of this file; a static vector would be gone by
+// then, while a static reference to a kept one has nothing to destroy.
+template <class Row>
+const std::vector<Row>& keepForever(std::vector<Row> table) {
+    return *new const std::vector<Row>(std::move(table));
+}
+
+// Each row stores the address of params, and the tables are kept until the process ends, so params
+// must have static storage duration; a temporary would leave the pointers dangling. For the word
+// big, the tap areas' arguments give kind obj_big_audio_dummy and sound snd_big.
 std::vector<TalkingRow> byRule(const std::string& kindPrefix, const std::string& kindSuffix,
                                const std::string& soundPrefix, const std::vector<std::string>& words,
                                const TalkingParams& params) {
@@ -46,82 +54,88 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& conceptPairs() {
-    static const std::vector<std::pair<std::string, std::string>> pairs = {
+    static const auto& pairs = keepForever<std::pair<std::string, std::string>>({
         {"big", "small"}, {"tall", "short"}, {"full", "empty"},
         {"same", "different"}, {"heavy", "light"}, {"more", "less"},
-    };
+    });
     return pairs;
 }
 
 const std::vector<TalkingRow>& conceptTapAreas() {
-    static const std::vector<TalkingRow> rows =
-        byRule("obj_", "_audio_dummy", "snd_", conceptWords(), talking::TapSpeakPictureQuiet);
+    static const std::vector<TalkingRow>& rows = keepForever(
+        byRule("obj_", "_audio_dummy", "snd_", conceptWords(), talking::TapSpeakPictureQuiet));
     return rows;
 }
 
 const std::vector<TalkingRow>& conceptLabels() {
-    static const std::vector<TalkingRow> rows =
-        byRule("obj_name_", "", "snd_", conceptWords(), talking::TalkingNameCardConcept);
+    static const std::vector<TalkingRow>& rows = keepForever(
+        byRule("obj_name_", "", "snd_", conceptWords(), talking::TalkingNameCardConcept));
     return rows;
 }
 
 const std::vector<TalkingRow>& shapes() {
-    static const std::vector<TalkingRow> rows =
+    static const std::vector<TalkingRow>& rows = keepForever(
         byRule("obj_", "", "snd_",
                {"circle", "rectangle", "square", "triangle", "star", "heart", "arrow", "oval", "ellipse",
                 "parallelogram", "rhombus", "crescent", "cross", "pentagon", "hexagon"},
-               SelfAnnouncingPictureShape);
+               SelfAnnouncingPictureShape));
     return rows;
 }
 
 // The kind and its sound have different prefixes: red gives obj_ga_red and snd_colors_red.
 const std::vector<TalkingRow>& colours() {
-    static const std::vector<TalkingRow> rows =
+    static const std::vector<TalkingRow>& rows = keepForever(
         byRule("obj_ga_", "", "snd_colors_",
                {"red", "orange", "yellow", "green", "blue", "purple", "pink", "brown", "grey", "black", "white"},
-               SelfAnnouncingPictureColour);
+               SelfAnnouncingPictureColour));
     return rows;
 }
 
+namespace {
+
+std::vector<Story> buildStories() {
+    struct Plan {
+        const char* name;
+        bool padded;  // rm_TC_01 or rm_lion_and_mouse_1
+        int pages;
+    };
+    const Plan plans[] = {
+        {"TC", true, 5},
+        {"hare_tortoise", true, 5},
+        {"Ant_and_Grasshopper", false, 5},
+        {"elephant_and_friends", false, 5},
+        {"lion_and_mouse", false, 5},
+    };
+    std::vector<Story> out;
+    for (const Plan& p : plans) {
+        Story s{p.name, {}};
+        for (int i = 1; i <= p.pages; ++i) {
+            std::string n = std::to_string(i);
+            // Padding touches one-digit pages only: page 1 of TC becomes 01, giving rm_TC_01,
+            // obj_TC_01 and snd_TC_01, while page 1 of lion_and_mouse keeps the bare 1.
+            if (p.padded && n.size() < 2) n.insert(n.begin(), '0');
+            const std::string tail = std::string(p.name) + "_" + n;
+            s.pages.push_back({"rm_" + tail, {"obj_" + tail, "snd_" + tail, &talking::TalkingCard}});
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<Story>& stories() {
-    static const std::vector<Story> all = [] {
-        struct Plan {
-            const char* name;
-            bool padded;  // rm_TC_01 or rm_lion_and_mouse_1
-            int pages;
-        };
-        const Plan plans[] = {
-            {"TC", true, 5},
-            {"hare_tortoise", true, 5},
-            {"Ant_and_Grasshopper", false, 5},
-            {"elephant_and_friends", false, 5},
-            {"lion_and_mouse", false, 5},
-        };
-        std::vector<Story> out;
-        for (const Plan& p : plans) {
-            Story s{p.name, {}};
-            for (int i = 1; i <= p.pages; ++i) {
-                std::string n = std::to_string(i);
-                // Padding touches one-digit pages only: page 1 of TC becomes 01, giving rm_TC_01,
-                // obj_TC_01 and snd_TC_01, while page 1 of lion_and_mouse keeps the bare 1.
-                if (p.padded && n.size() < 2) n.insert(n.begin(), '0');
-                const std::string tail = std::string(p.name) + "_" + n;
-                s.pages.push_back({"rm_" + tail, {"obj_" + tail, "snd_" + tail, &talking::TalkingCard}});
-            }
-            out.push_back(std::move(s));
-        }
-        return out;
-    }();
+    static const std::vector<Story>& all = keepForever(buildStories());
     return all;
 }
 
 const std::vector<TalkingRow>& storyCards() {
-    static const std::vector<TalkingRow> rows = [] {
+    static const std::vector<TalkingRow>& rows = keepForever([] {
         std::vector<TalkingRow> out;
         for (const Story& s : stories())
             for (const StoryPage& p : s.pages) out.push_back(p.card);
         return out;
-    }();
+    }());
     return rows;
 }
 
@@ -130,7 +144,7 @@
 void registerMathsRhymeKinds(KindRegistry& reg) {
     using namespace topics;
     registerNumberKinds(reg);
-    // The braces hold addresses, so registerTalking gets the static tables themselves and not
+    // The braces hold addresses, so registerTalking gets the kept tables themselves and not
     // copies that end with the loop.
     for (const auto* table : {&conceptTapAreas(), &conceptLabels(), &shapes(), &colours()}) registerTalking(reg, *table);
     registerTalking(reg, storyCards());
